When Windows refuses part of the work of taking a picture, the picture support code carries on. The test then gets pixels that were never copied, and if the client size cannot be read, even the dimensions are arbitrary. Such a picture looks like a real one, so a comparison of two failed pictures can pass. Creating a picture should instead fail with a std::runtime_error that names the Windows call that failed, whether it reads the size, obtains a context or copies the pixels. A failure must not leak GDI handles. A picture without any area should remain valid and empty.

The code takes a picture through a chain of Win32 calls and looks at none of their results. GetClientRect gives the size, GetDC gives the source, and copyFrom then creates a memory context and a bitmap, copies with BitBlt and reads the pixels with GetDIBits. Any of these can fail, for example when the window is destroyed in the meantime or when the session has no accessible desktop. In every such case the constructor still finishes, and the test receives an object that claims to be a picture.

What that object contains depends on the call that failed. The pixels vector is value-initialized, so a failing GetDIBits leaves every entry at 0, and the conversion makes each of them RGB(0, 0, 0). If BitBlt fails, GetDIBits reads a bitmap into which nothing was copied, which is probably black as well. The worst case is GetClientRect, because client is declared without an initializer. When that call fails, width_ and height_ are taken from indeterminate values.

The repeated looking in the window constructor does not help. It treats two equal pictures in a row as the sign that a window has finished painting. Two failed copies are normally both black and therefore equal, so a failure looks like a window that has settled. The check that is meant to make the picture reliable accepts it soonest when nothing was copied at all.

This matters because the callers compare pictures. The speech test, for instance, waits until the pixel at (6, 6) of a key equals the same pixel of an earlier picture, and two black pictures satisfy that. A contrast check on a black picture would more likely fail, but its message would speak of colors and send the reader to the program's drawing code instead of to the copy.

I want the constructor to throw, since a constructor has no other way to say that there is no picture. An empty picture as the failure signal would be ambiguous, because a window without a client area legitimately has one. I choose std::runtime_error with the name of the call, such as "No picture: BitBlt failed". I considered std::system_error with GetLastError, but GDI functions do not set the last error reliably, so the message could claim success right next to a failure. The name of the call is always correct.

Throwing from the middle of these functions would leak handles if cleanup stayed at the end. ReleaseDC in both constructors, and DeleteObject and DeleteDC in copyFrom, run only when the code reaches them. A test run that goes on after a failure could then use up GDI handles and cause further failures that have nothing to do with the first. I therefore let std::unique_ptr own the handles, with one deleter that calls ReleaseDC and remembers the window, and another that calls DeleteDC or DeleteObject depending on the handle type. A null handle needs no special treatment, because unique_ptr does not call its deleter for null.

Both GetDC calls need the same check and the same release, so they go through one small function, contextOf. It takes the window, or null for the whole screen, which matches how GetDC and ReleaseDC already treat a null window. The two constructors keep their order of work: the size is known first, then the context is obtained, then copyFrom runs. copyFrom still receives a plain HDC, so its declaration and the constructor for a caller's own device context are unaffected, and that constructor gains the checks of the copy as well.

The selected bitmap needs some care. GetDIBits requires a bitmap that is not selected into a context, and DeleteObject does not work on a selected one. So I store the result of BitBlt, select the earlier object back, and only then check whether the copy succeeded. On both the normal and the failing path the bitmap is deselected before anything is destroyed, and the order in which the two owners are destroyed does not matter.

A picture of zero width or height is the case where strict checks could break something that works. CreateCompatibleBitmap gives a 1 by 1 monochrome bitmap for such a size, and I do not want to depend on what GetDIBits returns for zero rows. So copyFrom returns as soon as points_ has been resized to zero elements. For a client area of 0 by 0, the present code ends with an empty points_, and the new code gives the same result without asking GDI for anything.

Take a picture of 2 by 1 pixels for which GetDIBits returns 0. Today, pixels stays {0, 0}, points_ becomes two black entries, and the constructor returns normally. With the check, rows is 0 and the constructor throws with the text "No picture: GetDIBits failed". If the call succeeds and delivers 0x00FF0000 for a pixel, the conversion is the same as before and gives RGB(255, 0, 0).

I keep the compatible bitmap and GetDIBits rather than drawing into a DIB section and reading its memory. That would save a call, but it could change how colors are converted for a source that does not have 32 bits per pixel, and the tests rely on exact colors. For GetDIBits I test for a nonzero result, since 0 is its documented failure value. I leave the RedrawWindow calls unchecked, because they prepare the window and do not supply pixels or dimensions.

A test should pin down that a Picture of a destroyed window throws std::runtime_error, and that a Picture of a null device context with a nonzero size does too. It should also check that a size of 0 by 0 gives empty points and no exception. A memory context filled with one known color should still return that color at every pixel. It remains to be checked whether some polling test takes pictures of a window that may disappear while it waits, because it would now see the exception instead of meaningless pixels.

@@ -2,13 +2,19 @@
  * Copies pixels of a window, of part of the screen or of a device context into a row-by-row vector
  * of COLORREF, and computes contrast ratios. Each constructor sets the size and then calls
  * copyFrom, which copies through a memory bitmap and turns its 32-bit pixels into COLORREF. The
- * window constructor repeats the copy until two in a row are equal, or up to kMostLooks times.
+ * window constructor repeats the copy until two in a row are equal, or up to kMostLooks times. If
+ * the size, a context or the pixels cannot be had, the constructor throws std::runtime_error with
+ * the name of the call that failed. A picture without area is empty, which is not a failure.
  */
 #include "support/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace support {
@@ -18,6 +24,34 @@
 constexpr DWORD kRest = 20;
 // With kRest at 20 ms, at most about 400 ms of looking before the latest picture is kept as it is.
 constexpr int kMostLooks = 20;
+
+// Throws with the name of a call unless the call succeeded.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string("No picture: ") + call + " failed");
+}
+
+// Gives back a context from GetDC; the window is null for the screen.
+struct Release {
+  HWND window;
+  void operator()(HDC context) const { ReleaseDC(window, context); }
+};
+
+// Deletes what copyFrom creates.
+struct Delete {
+  void operator()(HDC context) const { DeleteDC(context); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A handle that is closed at the end of its scope, also when a later call fails.
+template <class Handle, class Closer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+// The context of a window, or of the whole screen for null.
+Owned<HDC, Release> contextOf(HWND window) {
+  Owned<HDC, Release> context(GetDC(window), Release{window});
+  require(context != nullptr, "GetDC");
+  return context;
+}
 
 // The sRGB channel turned into linear light: 255 gives 1.0, and 10 gives 10 / 255 / 12.92, about
 // 0.003.
@@ -39,11 +73,11 @@
   // window itself.
   RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  require(GetClientRect(window, &client) != FALSE, "GetClientRect");
   width_ = client.right;
   height_ = client.bottom;
-  const HDC context = GetDC(window);
+  const Owned<HDC, Release> context = contextOf(window);
   std::vector<COLORREF> before;
   // The first pass always copies; later passes go on only while the newest copy differs from the
   // one before.
@@ -51,16 +85,14 @@
     // Moves the last copy into before and leaves points_ empty for copyFrom to fill.
     before = std::exchange(points_, {});
     Sleep(kRest);
-    copyFrom(context, {});
+    copyFrom(context.get(), {});
   }
-  ReleaseDC(window, context);
 }
 
 Picture::Picture(const RECT& ofScreen)
     : width_(ofScreen.right - ofScreen.left), height_(ofScreen.bottom - ofScreen.top) {
-  const HDC screen = GetDC(nullptr);
-  copyFrom(screen, {ofScreen.left, ofScreen.top});
-  ReleaseDC(nullptr, screen);
+  const Owned<HDC, Release> screen = contextOf(nullptr);
+  copyFrom(screen.get(), {ofScreen.left, ofScreen.top});
 }
 
 Picture::Picture(HDC context, SIZE size)
@@ -71,13 +103,20 @@
 void Picture::copyFrom(HDC context, POINT corner) {
   // Multiplied as size_t, not as int.
   points_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  const HDC memory = CreateCompatibleDC(context);
-  const HBITMAP bitmap = CreateCompatibleBitmap(context, width_, height_);
+  // Without area there is nothing to copy, and the picture stays empty.
+  if (points_.empty()) return;
+  const Owned<HDC, Delete> memory(CreateCompatibleDC(context));
+  require(memory != nullptr, "CreateCompatibleDC");
+  const Owned<HBITMAP, Delete> bitmap(CreateCompatibleBitmap(context, width_, height_));
+  require(bitmap != nullptr, "CreateCompatibleBitmap");
   // BitBlt needs the bitmap selected into the memory context, and it is deselected again before
-  // GetDIBits reads it.
-  const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width_, height_, context, corner.x, corner.y, SRCCOPY);
-  SelectObject(memory, before);
+  // GetDIBits reads it or a failed copy throws; a selected bitmap could not be deleted.
+  const HGDIOBJ before = SelectObject(memory.get(), bitmap.get());
+  require(before != nullptr, "SelectObject");
+  const bool copied = BitBlt(memory.get(), 0, 0, width_, height_, context, corner.x, corner.y,
+                             SRCCOPY) != FALSE;
+  SelectObject(memory.get(), before);
+  require(copied, "BitBlt");
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width_;
@@ -86,9 +125,9 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   std::vector<std::uint32_t> pixels(points_.size());
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height_), pixels.data(), &format, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const int rows = GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height_),
+                             pixels.data(), &format, DIB_RGB_COLORS);
+  require(rows != 0, "GetDIBits");
   std::transform(pixels.begin(), pixels.end(), points_.begin(), [](std::uint32_t pixel) {
     // The DIB pixel has blue in the low byte and red in bits 16 to 23, while RGB puts red in the
     // low byte: 0x00FF0000 becomes RGB(255, 0, 0), which is 0x0000FF.
